The driver parameter record has an `ignore_collision` field, but the shared camera update does not consult it, so an asset that sets it still goes through the collision step. Only the `kCamFlagNoCollision` flag and cheating skip that step. Setting the field should turn off collision and occlusion correction for that camera, including an occlusion already in progress, so designers can choose this in data. Cameras that leave it at zero must behave as before.

The parameter record carries a `collision.ignore_collision` byte, but neither of the two conditions that decide about collision reads it. `update_precollision()` clears `ray.hit` when a player is cheating, when `kCamFlagNoCollision` is set or when `constrain_visible` is zero. `update()` then calls `update_collision()` unless `cheat`, the same flag or `wasOccluded` prevents it. An asset can therefore ask for no collision and still have its goal corrected, unless code also sets the flag on the camera.

I want the field to mean the same as the flag, so both conditions should ask one question. A small file-local helper, `CollisionOff()`, takes the flags and the parameters and answers true if either turns collision off. The alternative is to copy the field into `flags` when the parameters are set up. I reject that because `flags` can also be changed at run time, and a later asset without the field would then need to know whether the bit came from the old asset or from other code. Reading the field each frame avoids that bookkeeping. Cheating stays a separate test, because it depends on the viewport and not on the camera's own settings.

Take a camera with the flag clear, nobody cheating, `wasOccluded` false and `ignore_collision` at 1. At present the condition in `update()` is true, so `update_collision()` runs and can set `result` and `collided`. With the helper the condition is false, so both keep their initial false and the stick input is not dropped for a blocked view. With `ignore_collision` at 0, the helper reduces to the flag test, so both conditions give what they give today.

The less obvious case is a camera that is already occluded when its parameters change. `wasOccluded` is normally cleared when `ray.hit` is false, and the base `update_precollision()` guarantees that once collision is off. The function is virtual, though, so an override may still report a hit, and the old occlusion would then carry on although the new parameters ignore collision. I therefore also clear `wasOccluded` in `update()` whenever the field is set. I limit that extra reset to the field, so the flag keeps its present behaviour with such an override. The cameras that derive from this one probably have their own `update_collision()`. It still has to be checked whether any of them reads the field already, but a second test there would be harmless, since the call no longer happens.

A test should use a small derived camera whose `update_collision()` counts its calls and returns true. With the field at 1 the count should stay at zero across an update, and with the field at 0 and the flag clear it should rise. A further case should set `wasOccluded` before the update, let an overridden `update_precollision()` report a hit, and expect `wasOccluded` to be false afterwards when the field is 1. The flag alone should still suppress the call with the field at 0.

@@ -355,6 +355,15 @@
 
 bool zCamDriver::any_cheating() const { return zViewportIsAnyCheating(viewportIndex); }
 
+namespace {
+// Collision is turned off either by code, through the camera's flag, or by data, through the
+// parameter asset. The asset's field is read each time and not copied into the flags, so a change
+// of parameters takes effect at once and leaves a flag set by code alone.
+bool CollisionOff(int flags, const Vuva::CamDriverParamWrap::_CamDriverParams& p) {
+  return (flags & kCamFlagNoCollision) != 0 || p.collision.ignore_collision != 0;
+}
+}  // namespace
+
 void zCamDriver::update_precollision(float, const zCamBasis& b, const zCamBasis& goalIn, rayInfo& ray,
                                      zCamBasis& cur, zCamBasis& goal) {
   // Both poses are given the goal's origin before their polar values are worked out, so that their
@@ -367,7 +376,7 @@
   cart_to_polar(cur);
   cart_to_polar(goal);
   rayHelper.castRay(goal.origin, goal.loc, ray);
-  if (any_cheating() || (flags & kCamFlagNoCollision) || !driverParams->goal.constrain_visible) {
+  if (any_cheating() || CollisionOff(flags, *driverParams) || !driverParams->goal.constrain_visible) {
     ray.hit = false;
     return;
   }
@@ -441,10 +450,12 @@
   rayInfo ray;
   ray.hit = false;
   update_precollision(dt, basis, goalBasis, ray, cur, goal);
-  if (!ray.hit) wasOccluded = false;
+  // Parameters that ignore collision also end an occlusion that began under earlier ones, even if
+  // an override of update_precollision() still reports a hit.
+  if (!ray.hit || P.collision.ignore_collision) wasOccluded = false;
 
   bool collided = false, result = false, cut = false;
-  if (!cheat && !(flags & kCamFlagNoCollision) && !wasOccluded)
+  if (!cheat && !CollisionOff(flags, P) && !wasOccluded)
     result = update_collision(dt, cur, ray, restConfig, goal, inputVel, collided);
   // Input is dropped while the view is blocked, so the stick does not work against the correction.
   // The blockage must last longer than restore_time before occlusion handling starts; with the
